The lens tests check the border mostly in its standard form. No test gives the border another colour, no test draws a square lens with the border switched off, and wide square frames are only checked at width 5 and only on the left and right. A mistake in one of these settings would go unnoticed. Please cover the border settings for both lens shapes: colour on square and circle, no border on the square, further odd widths on the square, and the circle's ring staying the same whatever width is set. Existing checks must keep their strength.

LensStyle carries several border settings: a switch, a width that its comment reserves for squares, and three colour bytes that default to pure red. The tests should show that each of them does what the header says. For a square, the width 5 checks read columns 17 to 19 and 100 to 102 along row 60, and the pixels just beyond them, in the default red. The colour bytes are never set to anything else, and no square is drawn with the border off.

That leaves room for mistakes that nothing here would catch. An implementation that ignores borderBlue, borderGreen and borderRed and always paints red would satisfy the checks. So would one that treats the switch as a matter for the circle only. One that draws the upper and lower bars of a wide frame at the wrong thickness would also get through the width 5 section, because that section reads only along row 60.

I stay with what the header promises and what existing checks already imply, because the tests have to pass with DrawLens as it stands. That rules out some tempting cases. I do not pin an even border width, because it cannot be centred on a single line of pixels, and the header does not say which side gets the extra pixel. I also avoid the corners of wide frames, since the width 5 checks say nothing about how they are joined.

The new cases need a picture whose pixels reveal where they came from. Two tests already build one with nested loops: a 64 x 64 bitmap with blue x, green y and red 9, and a 120 x 120 bitmap with blue x + 1, green y + 1 and red 7. The new cases would need further copies of those loops, so I put the second form into a helper, Placed, and use it in both tests as well. I pick the x + 1 form because it contains no black pixel, and black has a special meaning in the circle.

Switching the 64 x 64 test to that form does not weaken it. Apart from the one for the red border, the checks next to the loops compare the view with At(source, ...) instead of fixed numbers, so they follow the new values. Neighbouring columns still differ in blue and neighbouring rows in green. The test on the spread circle already used x + 1 and y + 1, so its expected values such as 50 + 18 + 1 remain correct as written.

The second helper, WithLens, copies a source and draws the lens of radius 40 and magnification 4 at (60, 60). These are the values the neighbouring tests use on a 120 x 120 picture, where the lens covers 20 to 99 in both directions. The helper takes only the source and the style, so each new case shows just the setting under test. I leave the existing DrawLens calls alone, because rewriting them would add nothing to the checks.

For the square without a border I compare the whole view instead of a few chosen pixels. Inside 20 to 99, the expected pixel is source 50 + (x - 20) / 4 across and the same formula down. Everywhere else it is the source pixel at the same place. A stray frame line on any side, a corner left behind or a lens that is one pixel too wide then fails the test. I also set borderWidth to 9 there, so that a width left over from earlier use must have no effect once the switch is off.

Two pixels show what this pins down. At (19, 60), just outside the lens, the view must keep the source's {20, 61, 7}, whereas the standard style puts {0, 0, 255} there. At (20, 60), the first lens column, it must show source (50, 60), which is {51, 61, 7}. At the other end, (99, 60) shows source (69, 60), which is {70, 61, 7}, and (100, 60) is the picture again with {101, 61, 7}.

For the colour I draw the same lens twice, first in the default red and then with blue 200, green 150 and red 30. Wherever the first view is pure red, the second must hold the new colour, and every other pixel must be equal in both. This works because Placed keeps red at 7, so no picture pixel can be mistaken for either border colour. The three bytes all differ, so swapped channels would show up too, and that is an easy mistake when the bytes run blue first.

The comparison alone would pass if neither drawing had a border, so the test also reads (100, 60) directly. The square's frame and the circle's ring both cross that pixel, which makes one check enough for both shapes. In the standard style it reads {0, 0, 255}, and with the new colour it must read {200, 150, 30}. I avoid black as a test colour, since the header says that black in the magnified picture lets the picture beneath show, and I do not want the case to depend on how the ring is combined with the disc.

On the width, the existing lines already show the rule for 5: three pixels remain visible on each side, and the rest lies under the lens. For an odd width centred on the same line, (width + 1) / 2 pixels are visible. I check 3 and 7 with that formula. Width 3 gives red at 18, 19, 100 and 101 and white at 17 and 102, while width 7 gives red from 16 to 19 and from 100 to 103 and white at 15 and 104. The width 5 view also gets the matching checks along column 60, so the upper and lower bars are covered.

The circle has the opposite rule, since borderWidth is documented as applying to squares only. The test with the black centre pixel already holds a finished circle view, so I redraw it there with widths 0, 1 and 9 and require SamePixels each time. That compares the whole picture, and streaming the width into the message tells the reader which value failed. The test on the spread circle, which has its ring switched off, gains the three remaining points where the ring would cross the axes: (100, 60), (60, 19) and (60, 100).

I considered one large table-driven test over every combination of settings. It would need the expected shape of the ring, and the test would have to compute that by repeating the drawing algorithm. Comparing two drawings avoids this. For the square without a border the expected picture is simple enough to state in full, so I do state it there.

The whole-picture loops use ASSERT_EQ with the coordinates in the message, because one wrong column would otherwise print a long run of nearly identical failures. The comment at the top of the tests also needs to change: it now mentions the border's width, colour and absence, and says that a view may be compared with another drawing as well as with the source. Nothing outside the tests is affected, and I expect DrawLens to satisfy the new cases as it stands, because they follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the lens helpers: LensFor's geometry, DrawLens with square and circle lenses and their
- * borders, colour and location texts, mapping a pointer on a scaled drawing back to bitmap pixels,
- * ini value replacement and numbered clipboard file names. Each drawing test fills a Bitmap24
- * whose pixels encode their place or one colour, draws into a copy, and compares pixels read back
- * with At against the source. Bytes run blue, green, red, so {0, 0, 255} is red.
+ * borders (width, colour and none at all), colour and location texts, mapping a pointer on a scaled
+ * drawing back to bitmap pixels, ini value replacement and numbered clipboard file names. Each
+ * drawing test fills a Bitmap24 whose pixels encode their place or one colour, draws into a copy,
+ * and compares pixels read back with At against the source or another drawing. Bytes run blue,
+ * green, red, so {0, 0, 255} is red.
  */
 #include "tools/core/lens.h"
 
@@ -26,6 +27,30 @@
 std::array<int, 3> At(const Bitmap24& b, int x, int y) {
     const std::uint8_t* p = b.Row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// A side x side bitmap whose pixels encode their place: blue is x + 1 and green y + 1, so a value
+// read back minus one names the source column or row, and no pixel is black. Red is 7 throughout,
+// so no pixel equals a border colour used below. Sides up to 255 fit the bytes.
+Bitmap24 Placed(int side) {
+    Bitmap24 b(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t* p = b.Row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(x + 1);
+            p[1] = static_cast<std::uint8_t>(y + 1);
+            p[2] = 7;
+        }
+    }
+    return b;
+}
+
+// A copy of source with the lens of radius 40 and magnification 4 drawn at (60, 60), so that the
+// lens covers 20 to 99 in both directions.
+Bitmap24 WithLens(const Bitmap24& source, const LensStyle& style) {
+    Bitmap24 view = source;
+    DrawLens(source, view, 60, 60, LensFor(40, 4), 4, style);
+    return view;
 }
 
 // The asserts show R = s x magnification: 38 x 4 = 152 and 2 x 8 = 16; 10 / 8 would round to 1, so
@@ -42,15 +67,7 @@
 }
 
 TEST(Lens, SquareMagnifiesAndClipsAtTheEdge) {
-    Bitmap24 source(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = source.Row(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 9;
-        }
-    }
+    const Bitmap24 source = Placed(64);
     Bitmap24 view = source;
     // s = 10 and R = 40, so the lens would span -40 to 39; only its lower right quarter lands,
     // showing source 0 to 9 over view 0 to 39, with the default border at 40 to 42.
@@ -78,6 +95,11 @@
     EXPECT_EQ(At(circle, 60 + 40, 60), (std::array<int, 3>{0, 0, 255}));  // the ring
     // (91, 91) is about 43.8 pixels from the centre, beyond R = 40 and its ring.
     EXPECT_EQ(At(circle, 60 + 31, 60 + 31), (std::array<int, 3>{255, 255, 255}));  // outside
+    // The border width is for squares only, so the ring stays the same whatever it says.
+    for (const int width : {0, 1, 9}) {
+        round.borderWidth = width;
+        EXPECT_TRUE(WithLens(source, round).SamePixels(circle)) << width;
+    }
 }
 
 TEST(Lens, SquareBorderIsCentredOnItsFrameAndWidthZeroDrawsOnePixel) {
@@ -104,21 +126,27 @@
     DrawLens(source, view, 60, 60, LensFor(40, 4), 4, LensStyle{});
     for (const int x : {17, 18, 19, 100, 101, 102}) EXPECT_EQ(At(view, x, 60), red) << x;
     for (const int x : {16, 103}) EXPECT_EQ(At(view, x, 60), white) << x;
+    for (const int y : {17, 18, 19, 100, 101, 102}) EXPECT_EQ(At(view, 60, y), red) << y;
+    for (const int y : {16, 103}) EXPECT_EQ(At(view, 60, y), white) << y;
+    // Any odd width shows (width + 1) / 2 pixels on each side: 2 and 4 for these.
+    for (const int width : {3, 7}) {
+        LensStyle style;
+        style.borderWidth = width;
+        const Bitmap24 framed = WithLens(source, style);
+        const int shown = (width + 1) / 2;
+        for (const int at : {20 - shown, 19, 100, 99 + shown}) {
+            EXPECT_EQ(At(framed, at, 60), red) << width << " at " << at;
+            EXPECT_EQ(At(framed, 60, at), red) << width << " at " << at;
+        }
+        for (const int at : {19 - shown, 100 + shown}) {
+            EXPECT_EQ(At(framed, at, 60), white) << width << " at " << at;
+            EXPECT_EQ(At(framed, 60, at), white) << width << " at " << at;
+        }
+    }
 }
 
 TEST(Lens, CircleSpreadsTheSquareOverTwoRPlusEightPixels) {
-    // Each source column has its own blue; rows their own green.
-    Bitmap24 source(120, 120);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            std::uint8_t* p = source.Row(y) + 3 * x;
-            // Blue is x + 1 and green y + 1, so a value read back minus one names the source
-            // column or row.
-            p[0] = static_cast<std::uint8_t>(x + 1);
-            p[1] = static_cast<std::uint8_t>(y + 1);
-            p[2] = 7;
-        }
-    }
+    const Bitmap24 source = Placed(120);
     LensStyle round;
     round.circle = true;
     // With no ring the disc's edge pixels 20 and 99 show the spread picture rather than red.
@@ -132,6 +160,51 @@
     // x = 60 is 44 pixels past 16, and 20 x 44 / 88 = 10 lands on source 50 + 10 = 60.
     EXPECT_EQ(At(view, 60, 60), At(source, 60, 60));  // the centre stays
     EXPECT_EQ(At(view, 19, 60), At(source, 19, 60));  // outside the disc
+    EXPECT_EQ(At(view, 100, 60), At(source, 100, 60));
+    EXPECT_EQ(At(view, 60, 19), At(source, 60, 19));
+    EXPECT_EQ(At(view, 60, 100), At(source, 60, 100));
+}
+
+TEST(Lens, SquareWithoutBorderLeavesThePictureAroundIt) {
+    const Bitmap24 source = Placed(120);
+    LensStyle plain;
+    plain.border = false;
+    plain.borderWidth = 9;  // must not matter once the border is off
+    const Bitmap24 view = WithLens(source, plain);
+    const auto covered = [](int v) { return v >= 20 && v <= 99; };
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            // Source 50 to 69 lands on view 20 to 99, four pixels each.
+            const bool inLens = covered(x) && covered(y);
+            const int fromX = inLens ? 50 + (x - 20) / 4 : x;
+            const int fromY = inLens ? 50 + (y - 20) / 4 : y;
+            ASSERT_EQ(At(view, x, y), At(source, fromX, fromY)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Lens, BorderColourReplacesTheRedOfFrameAndRing) {
+    const Bitmap24 source = Placed(120);
+    // Three different bytes, so that swapped channels would show.
+    const std::array<int, 3> red{0, 0, 255}, colour{200, 150, 30};
+    for (const bool circle : {false, true}) {
+        LensStyle style;
+        style.circle = circle;
+        const Bitmap24 standard = WithLens(source, style);
+        style.borderBlue = 200;
+        style.borderGreen = 150;
+        style.borderRed = 30;
+        const Bitmap24 coloured = WithLens(source, style);
+        // Both the frame and the ring cross (100, 60).
+        EXPECT_EQ(At(coloured, 100, 60), colour) << circle;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const std::array<int, 3> before = At(standard, x, y);
+                ASSERT_EQ(At(coloured, x, y), before == red ? colour : before)
+                    << circle << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Lens, ReadoutTexts) {
